The IO message protocol ignores spaces and tolerates a trailing CR, and several messages may share one datagram. The two do not work together. When a peer closes each message with a CR, parseIoDatagram reads the first message and reports the next one as Bad, although it is well formed.

One CR after a message, with or without spaces before it, should not spoil the message behind it. `raw` should then hold that message without the line end, while `used` still counts those bytes. The `dropped` count and the results of parseIoMessage should stay as they are.

The protocol promises two things that meet in parseIoDatagram: several messages may follow each other in one datagram, and a trailing CR is tolerated. Today each promise holds alone, but not both together. A peer that ends every message with a CR and packs two of them into one datagram gets the first one read and the second one refused.

The cause is where the datagram gets cut. parseIoMessage looks for the first '>' and takes everything up to and including it. The CR that closes a message stands after that '>', so it stays in `rest` and becomes the first byte of the next piece. parseIoMessageText does drop a CR, but only at the end of its text. A CR at the front fails the check for '<', and the piece comes back Bad with "does not begin with '<'".

Take "<A;1>\r<A;10;API>", which has 16 bytes. The first pass uses 5 bytes and gives a Complete message. The second pass cuts "\r<A;10;API>", 11 bytes, and gives Bad. The result should be two Complete messages, the second with kind "A", code 10 and target "API". The sender did nothing that the protocol forbids.

The first question is which function should forgive the CR. The smallest change is to let parseIoMessageText strip a CR at the front as well as at the end. I decide against it, because that function receives one message already cut from its datagram and has no idea whether anything came before it. It would start to accept "\r<A;1>" from a direct caller, where the CR closes nothing.

Letting parseIoMessage swallow the CR behind its '>' is no better. Its `used` would become 6 instead of 5 for "<A;1>\r", and a caller that steps through bytes by `used` could notice. In the datagram, the same choice would lower `dropped` from 1 to 0 for that input. The documented rule is that bytes after the last '>' are counted in `dropped`, so I want that number left alone.

The knowledge that a CR closes the previous message exists only while walking a datagram, so that is where the rule belongs. The present loop keeps no position. It shortens `rest` on each pass and forgets what came before. I therefore replace it with a small class, MessageCutter, that holds the bytes, the end of the text and the position behind the last '>'. A position greater than 0 means exactly that a piece has already been cut, which is the condition for skipping a line end.

Walking by position also removes some repeated work. Today every pass has parseIoMessage search the remaining bytes for a zero byte again, and then the front of `rest` is removed. The cutter determines the text length once and searches for each '>' from the current position. Datagrams are small, so this is not the reason for the change, but it makes the loop easier to follow.

The line end itself needs a precise definition. Spaces are ignored everywhere in the protocol, so "<A;1> \r<A;2>" should read like the version without the space. lineEndLength therefore passes over any spaces and then requires one CR. If the next byte that is not a space is something else, it returns 0 and nothing is skipped. Spaces without a CR thus stay in `raw` as they do now, and parseIoMessageText removes them from its text.

I keep the rule to a single CR. A second CR in a row still reaches parseIoMessageText and makes the piece Bad, and so does a line feed, because the protocol names only the CR. A CR in front of the very first message is also still Bad, since no message precedes it. Widening any of these would be a decision about the protocol and not a repair of what it already says.

The fields of the result need some care. `raw` is the piece that was taken apart, so for a message behind a CR it no longer begins with that line end. `used` is documented as the bytes used from the front, and I want the `used` values of a datagram plus `dropped` to add up to the text length, as they do today. parseIoDatagram therefore overwrites `used` with the cutter's count, which includes the skipped line end. In the example the second message has a `raw` of 10 bytes and a `used` of 11, and 5 + 11 + 0 gives the 16 bytes.

The search for a closing '>' has to respect the zero byte. The cutter searches the original bytes, so indexOf can find a '>' behind the terminator. `next` therefore also refuses a position at or beyond the end of the text. For "<A;1>" followed by a zero byte and "<A;2>", the second '>' lies behind the end, so only one message results and `dropped` is 0, as at present. lineEndLength has the same limit and does not read past it.

An unfinished tail keeps its count as well. `next` looks for the '>' before it touches its position, so a failed call leaves the position directly behind the last message. For "<A;1>\r<A;2" the five bytes from the CR on are reported in `dropped`, the same number as today. parseIoMessage uses the cutter for a single step. Nothing precedes its first piece, so no line end is skipped, and an input without '>' still gives the default Incomplete result.

On the calling side, the IO device code passes whole received datagrams to parseIoDatagram, and it needs no change because the signatures and the result types are the same. What differs for it is that a message behind a CR now arrives as Complete. It will then probably be handled like any other message instead of being treated as a format error. A piece that is really malformed stays Bad: "<A;1>junk><A;10;API>" still gives three results with the middle one Bad.

Tests should pin the two-message example with its outcomes, the second `raw` and both `used` values. They should also cover a space before the CR, a CR behind a malformed piece, and a CR in front of the first message, which stays Bad. For `dropped`, "<A;1>\r" should give 1 and "<A;1>\r<A;2" should give 5. A direct parseIoMessage call on "<A;1>\r" should still report a `used` of 5. The comments that describe the old way of cutting have to change too, since the loop no longer steps by the `used` that `bad` sets.

@@ -1,8 +1,9 @@
 /*
  * Cuts received bytes into bracketed messages, takes each apart into fields, and builds the texts
- * the camera sends. A datagram enters through parseIoDatagram, which repeatedly has parseIoMessage
- * cut the front piece at its '>' and pass it to parseIoMessageText for checking. Nothing is
- * carried from one call to the next, so a message split over two datagrams is not joined here.
+ * the camera sends. A datagram enters through parseIoDatagram, where a MessageCutter finds each
+ * piece up to its '>' and parseIoMessageText checks it. A CR that closes one message is skipped
+ * before the next, so messages that each end with a CR can share a datagram. Nothing is carried
+ * from one call to the next, so a message split over two datagrams is not joined here.
  */
 #include "io/iomodule_protocol.h"
 
@@ -13,6 +14,19 @@
 namespace iomodule {
 
 namespace {
+
+// Length of the line end that starts at `from`: any number of spaces and then
+// one CR. 0 when something else follows the spaces, or nothing before `end`;
+// the spaces then belong to the next message.
+int lineEndLength(const QByteArray& bytes, int from, int end)
+{
+    int at = from;
+    while (at < end && bytes.at(at) == ' ')
+        ++at;
+    if (at < end && bytes.at(at) == '\r')
+        return at + 1 - from;
+    return 0;
+}
 
 // Bytes before the first zero byte (the peers are C programs; whatever
 // follows a terminator is not part of the text).
@@ -22,8 +36,49 @@
     return zero < 0 ? bytes.size() : zero;
 }
 
-// Marks the whole cut piece as used, so the datagram loop steps past a malformed message and goes
-// on with the next.
+// Walks over the messages of some bytes from front to back. Each step finds one piece, which ends
+// with its '>'; whether the piece is a sound message is not looked at here.
+class MessageCutter {
+public:
+    explicit MessageCutter(const QByteArray& bytes)
+        : m_bytes(bytes), m_end(textLength(bytes))
+    {
+    }
+
+    // Steps to the next piece. False when no '>' is left before the end of the text; the position
+    // then stays behind the last piece, so that rest() counts everything after it.
+    bool next()
+    {
+        const int close = m_bytes.indexOf('>', m_pos);
+        // The search runs over the whole array, so it can hit a '>' behind the zero byte.
+        if (close < 0 || close >= m_end)
+            return false;
+        // Only a line end that closes an earlier message is skipped. In front of the first piece
+        // there is none to close, and a CR there stays part of the piece.
+        const int skipped = m_pos > 0 ? lineEndLength(m_bytes, m_pos, m_end) : 0;
+        m_begin = m_pos + skipped;
+        m_used = close + 1 - m_pos;
+        m_pos = close + 1;
+        return true;
+    }
+
+    // The bytes of the current piece, without the line end skipped in front of it.
+    QByteArray piece() const { return m_bytes.mid(m_begin, m_pos - m_begin); }
+    // The bytes the last step went forward, the skipped line end included.
+    int used() const { return m_used; }
+    // The bytes of the text behind the current piece.
+    int rest() const { return m_end - m_pos; }
+
+private:
+    const QByteArray m_bytes;
+    const int m_end;  // end of the text: the first zero byte or the size
+    int m_begin = 0;  // first byte of the current piece
+    int m_pos = 0;    // one past the '>' of the current piece, 0 before the first
+    int m_used = 0;
+};
+
+// Marks the whole cut piece as used. For a piece out of a datagram, parseIoDatagram puts in the
+// count that also covers a line end skipped in front of it.
 IoMessageParse bad(const QString& why, const QByteArray& raw)
 {
     IoMessageParse r;
@@ -40,7 +95,8 @@
 {
     QString text = QString::fromUtf8(message.constData(), textLength(message));
     text.remove(QLatin1Char(' '));
-    // Only a direct caller can have a CR here: a piece cut by parseIoMessage ends at '>'.
+    // Only a direct caller can have a CR at the end here: a piece from a MessageCutter ends at
+    // '>', and the CR behind it is skipped on the way to the next piece.
     if (text.size() > 1 && text.endsWith(QLatin1Char('\r')))
         text.chop(1);
     // The shortest text that passes has five characters, such as "<A;1>".
@@ -77,26 +133,27 @@
 
 IoMessageParse parseIoMessage(const QByteArray& bytes, const Skt_Session& src)
 {
-    // Bytes in front of '<' are cut along with the message and make it Bad.
-    const int end = bytes.left(textLength(bytes)).indexOf('>');
-    if (end < 0)
+    // Bytes in front of '<' are cut along with the message and, unless they are spaces, make it
+    // Bad. That holds for a CR too, as this is the first piece.
+    MessageCutter cutter(bytes);
+    if (!cutter.next())
         return IoMessageParse();  // incomplete
-    return parseIoMessageText(bytes.left(end + 1), src);
+    return parseIoMessageText(cutter.piece(), src);
 }
 
 IoDatagramParse parseIoDatagram(const QByteArray& bytes, const Skt_Session& src)
 {
     IoDatagramParse out;
-    QByteArray rest = bytes.left(textLength(bytes));
-    while (!rest.isEmpty()) {
-        IoMessageParse one = parseIoMessage(rest, src);
-        if (one.outcome == IoMessageParse::Outcome::Incomplete)
-            break;
-        // At least the '>' itself was used, so the rest shrinks on each pass and the loop ends.
-        rest.remove(0, one.used);
+    MessageCutter cutter(bytes);
+    // Each step goes past at least one '>', so the loop ends.
+    while (cutter.next()) {
+        IoMessageParse one = parseIoMessageText(cutter.piece(), src);
+        // With the skipped line ends counted, all `used` and `dropped` add up to the text length.
+        one.used = cutter.used();
         out.messages.append(one);
     }
-    out.dropped = rest.size();
+    // A line end behind the last message is counted here like any other byte.
+    out.dropped = cutter.rest();
     return out;
 }
 
